ParseXmlReal converts plain decimal numbers with std::from_chars, but sends leading blanks, a plus sign, hexadecimal, infinities, NaN and out-of-range numbers through strtod_l. That needs a locale object from newlocale, whose failure goes unchecked, and ties patch reading to platform extensions. We want one real conversion that needs no locale object and no strtod_l. Accepted texts, resulting values and the finite/not finite answer must stay as they are, including signed zeros and numbers too large or too small for a double. Integers, versions and reals should also share one reading of leading white space and sign.

ParseXmlReal has two engines for one job today. If the text starts with an optional minus and then a digit or a point, std::from_chars tries first, and its result stands unless it reports an error or stops at an x. Everything else goes to strtod_l with the locale from ClassicLocale. So the meaning of a real is spread over two libraries, and the comment above the branch has to argue that they agree.

The second engine is the weak part. ClassicLocale calls newlocale once and returns whatever it gets, so a failure would hand a null locale to strtod_l, which is not something that function is defined for. Both calls are also platform extensions rather than standard C++. The only reason for them is to keep the process locale out of the conversion, and std::from_chars never looks at the locale in the first place.

I could check the newlocale result and fall back to plain strtod, but that would bring back the process locale in exactly the case where it is least expected. A string stream imbued with the classic locale would avoid the extensions, but it has its own rules for hexadecimal, infinities and partial input. Extending the use of std::from_chars is the smaller step, because most numbers already go through it and its rounding is already trusted here.

What std::from_chars does not take is white space, a plus sign or the 0x prefix. The first two are already read by hand in ScanHex16 and in ParseXmlInteger, with the same five lines in each. I move those lines into TakeSign, which advances the pointer and tells whether the sign was a minus, and all three conversions call it. The integer and version code keeps its behaviour, since the helper performs the same steps in the same order.

Taking the sign by hand opens one trap. std::from_chars accepts a minus itself, so "--5" would turn into 5 once the first minus is gone, while strtod_l finds no number there and gives 0. I therefore treat a minus that is still present after TakeSign as an invalid argument without calling the conversion. "+-5" goes the same way. A second plus needs no special care, because std::from_chars refuses it.

The hexadecimal prefix needs a similar check. The C library only treats 0x as a prefix when a hexadecimal digit follows, possibly after a point; otherwise it reads the 0 and stops at the x. IsHexReal tests exactly that. When it says no, a text such as "0x" goes to the decimal format, which reads 0 and stops. This also keeps "0xinf" from reaching the hexadecimal format, where the inf might be accepted as an infinity.

The harder gap is range. On result_out_of_range, std::from_chars does not say whether the number was too large or too small, and it leaves the output alone. strtod_l gives a signed infinity in the first case and a signed zero in the second, and ParseXmlReal answers false for one and true for the other. OutOfRangeReal settles this from the text: it works out the order of the leading significant digit from its place relative to the point and compares that with the written exponent. A number that a double cannot hold is so far from 1 that this rough order is enough, in tens for decimal and in bits for hexadecimal.

Two details in that function matter. ParseXmlInteger reads the exponent and saturates at the 64-bit limits, so I compare the exponent with the negated order instead of adding the two, which could overflow. ParseXmlInteger also skips white space, which a real's exponent may not contain, so a blank after the e or p means that there is no exponent. A number whose digits are all 0 gives 0 whatever its exponent says.

Take "-1e999". Under the present lines std::from_chars reports an error, strtod_l gives minus infinity, and the function returns false. Under the new lines TakeSign leaves "1e999", the conversion reports out of range, the order is 1 and the exponent 999 is greater than -1, so the magnitude is HUGE_VAL. It is negated and the function returns false again. With "-1e-999" the exponent -999 is not greater than -1, so the value is -0.0 and the result is true, as strtod_l has it.

Take " +0x1.8p3" as well. Today the leading blank sends it straight to strtod_l, which gives 12. In the new code the blank and the plus go in TakeSign, IsHexReal finds the digit 1 after the prefix, and the hexadecimal format converts "1.8p3" to 12. Text that is no number, such as "-abc", has to stay a positive 0 with a true result, so the minus is only applied when a number was found.

The output must be written in every case, not only when the answer is true. KitSlotSettings.h calls ParseXmlReal and ignores what it returns, so it uses an infinity or a NaN if one comes out. I convert into a local magnitude that starts at 0 and assign value once at the end. The one side effect that goes away is that strtod_l may set errno for numbers out of range; callers are given the boolean for that, and I expect none of them to look at errno.

XmlValuesTest.cpp already checks that the answer matches whether an expected value is finite. It should pin down the texts that change engine: blanks and signs, doubled signs, "0x" alone and with a bad digit, hexadecimal with a fraction and exponent, and infinities and NaN. It should also cover overflow and underflow in both notations, with long runs of digits or zeros and no exponent. Values next to the smallest subnormal deserve a comparison with strtod too, because there I rely on the standard library reporting underflow only when the rounded result is 0, which is probably so but worth confirming.

@@ -6,13 +6,22 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <locale.h>
 
 namespace {
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves text past white space and an optional sign; true for a minus sign.
+bool TakeSign(const char*& text)
+{
+    while (IsCSpace(*text))
+        ++text;
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    return negative;
+}
 
 // One "%hx" conversion at text: white space, an optional sign, an optional
 // 0x and hexadecimal digits, taken as the C library's unsigned conversion
@@ -21,11 +30,7 @@
 bool ScanHex16(const char*& text, uint16_t& out)
 {
     const char* p = text;
-    while (IsCSpace(*p))
-        ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
+    bool negative = TakeSign(p);
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0)
         p += 2;
     if (HexDigitValue(*p) < 0)
@@ -46,10 +51,41 @@
     return true;
 }
 
-locale_t ClassicLocale()
+// Whether an unsigned real is hexadecimal: 0x counts only before a hex digit,
+// which may follow a point. Otherwise the number is the 0 alone.
+bool IsHexReal(const char* digits)
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return locale;
+    if (digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return false;
+    return HexDigitValue(digits[digits[2] == '.' ? 3 : 2]) >= 0;
+}
+
+// The C library's value of an unsigned real (without its 0x) that
+// std::from_chars finds out of range: infinity if too large, 0 if too small.
+// Such a number is so far from 1 that the order of its leading digit, in
+// tens or for hexadecimal in bits, tells which.
+double OutOfRangeReal(const char* digits, bool hex)
+{
+    const int step = hex ? 4 : 1;
+    int64_t order = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (;; ++digits) {
+        const int digit = HexDigitValue(*digits);
+        if (*digits == '.' && !fraction) {
+            fraction = true;
+        } else if (digit >= 0 && (hex || digit < 10)) {
+            significant = significant || digit != 0;
+            if (significant != fraction)
+                order += significant ? step : -step;
+        } else {
+            break;
+        }
+    }
+    const bool scaled = (*digits | 0x20) == (hex ? 'p' : 'e') && !IsCSpace(digits[1]);
+    // The exponent may be saturated: compared, not added.
+    const int64_t exponent = scaled ? ParseXmlInteger(digits + 1) : 0;
+    return significant && exponent > -order ? HUGE_VAL : 0.0;
 }
 
 } // namespace
@@ -57,11 +93,7 @@
 int64_t ParseXmlInteger(const char* text)
 {
     const char* p = text;
-    while (IsCSpace(*p))
-        ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
+    bool negative = TakeSign(p);
     // Accumulated negatively, so that INT64_MIN is reached exactly.
     int64_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
@@ -87,17 +119,23 @@
 
 bool ParseXmlReal(const char* text, double& value)
 {
-    // A plain decimal number (what the writer writes) converts without the
-    // locale: both conversions round correctly, so they give the same
-    // double. Blanks, a plus sign, hexadecimal and the texts of infinities
-    // and NaN, and numbers out of range, take the C library's conversion.
-    const char* digits = text + (*text == '-' ? 1 : 0);
-    if ((*digits >= '0' && *digits <= '9') || *digits == '.') {
-        const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
-        if (error == std::errc() && *end != 'x' && *end != 'X')
-            return std::isfinite(value);
-    }
-    value = strtod_l(text, nullptr, ClassicLocale());
+    // std::from_chars knows no locale, but takes no blanks, plus sign or 0x:
+    // these are read here, so that the texts of strtod are accepted.
+    const char* digits = text;
+    const bool negative = TakeSign(digits);
+    const bool hex = IsHexReal(digits);
+    if (hex)
+        digits += 2;
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+    double magnitude = 0;
+    // It would take a second sign, which makes the text no number.
+    const std::errc error = *digits == '-'
+        ? std::errc::invalid_argument
+        : std::from_chars(digits, digits + std::strlen(digits), magnitude, format).ec;
+    if (error == std::errc::result_out_of_range)
+        magnitude = OutOfRangeReal(digits, hex);
+    // Text that is no number reads as a positive 0, whatever its sign.
+    value = negative && error != std::errc::invalid_argument ? -magnitude : magnitude;
     return std::isfinite(value);
 }
 
